The keyboard controller tests never put more than two keys in the controller, and their only installed interrupt handler leaves port 60h unread. That leaves ordinary use unchecked. We want cases for a program that masks IRQ 1 and polls the status port, with three keys typed ahead. We also want a handler that reads port 60h and gets one interrupt per key, including a key typed after the queue has emptied. Finally, cover the BIOS taking one stroke while the next is read from the port, and what an empty keyboard reports.

The tests concentrate on the unusual side of the controller: a byte that stays unread, and a handler that ends the interrupt without taking the byte. The opening comment says so, with two tests on a bare board and a third on a whole machine. What I miss is the ordinary side, where a program takes each byte as it should and expects every key exactly once and in order. A regression there would break real keyboard input, so it deserves direct checks.

The constants show the first limit, since `kA` and `kB` are the only strokes. With two keys, one sits in the output buffer and at most one waits behind it. A controller that kept a single waiting slot, and overwrote it when another key came, would still satisfy a two-key test. A third stroke, `kC` with scan code 0x2E, closes that hole, because two keys then wait behind the first.

The second gap is polling. A program may mask IRQ 1 at port 21h, watch the output-buffer-full bit at port 64h and read port 60h when the bit is set. The new case types three keys with mask 0x02 and collects bytes while the bit is set. The expected result is 0x1E, 0x30, 0x2E. A single-slot controller would give only two bytes, 0x1E and then 0x2E, so the vector comparison would fail and show which key was lost.

The loop needs care, because it depends on the very bit that it tests. If a broken controller never cleared the bit, a plain `while` would hang the test program instead of failing. I therefore stop at four bytes, one more than was typed. A stuck bit then produces a vector of four elements, which differs from the expected three and fails cleanly. After the loop the line must be low, and `HasInterrupt` must be false because IRQ 1 stays masked throughout.

For the status bit I add `OutputFull` to `Board`, beside `Status`, since the new cases need a yes-or-no answer in a loop condition as well as in expectations. It tests the bit through `KeyboardController::kOutputBufferFull` and not through a literal. I considered giving `Board` a helper for the mask as well, but only one case writes it, and `b.pic.WritePort(0x21, 0x02)` with a short comment reads well enough.

The BIOS test begins with two keys already typed, so it says nothing about a keyboard that has never had one. I put two expectations in front: `HasStroke` is false, and `TakeStroke` returns `std::nullopt`. The test already ends with a `TakeStroke` that finds nothing, and I follow it with `HasStroke` being false there too. The two calls should agree about emptiness both at the start and after the last stroke.

The BIOS test takes both strokes through `TakeStroke`, so it does not show that the two ways of taking a byte work on one queue. The new mixed case types `kA` and `kB`, acknowledges the interrupt, and lets the BIOS take `kA`. At that point the output buffer must be full again and a fresh request must be latched, although the first interrupt has not been ended. Reading port 60h must then give 0x30, after which both the bit and the line drop.

I leave the opposite order out on purpose, that is, a port read followed by `TakeStroke`. A program that hooks the keyboard interrupt may read the port and then chain to the BIOS handler, and what the BIOS should find in that situation is a design question of its own. Nothing in these lines settles it, so an expectation about it would be a guess. The order I do test rests on the existing rule that `TakeStroke` counts as a read of port 60h.

The last case is the counterpart of the handler that leaves its byte unread. On a whole `Machine`, the handler on vector 09h reads port 60h, stores the byte and then writes the end of interrupt to port 20h. With `kA` and `kB` typed ahead, the stored bytes must be 0x1E and 0x30, so each key has caused exactly one call. I store the bytes instead of counting calls, because the vector gives the count and the order in one comparison. It also puts the `<vector>` container to direct use.

Timing is the one delicate point there. Reading the first byte moves the second key forward while the first interrupt is still in service, so the second interrupt can only come after the end of interrupt. The machine delivers interrupts at its platform calls, and it probably serves both within the first `Work`. I still let two stretches of 100 microseconds pass before comparing, so the test does not depend on that. Then the line must be low, and typing `kC` must raise it again and add 0x2E. This last step checks that an emptied controller still produces a new edge.

The opening comment has to change with this, because it counts two board tests and calls the machine test the third. I describe the two groups without numbers, so that the next added case does not make it wrong again, and I mention polling beside the interrupt handler. The closing sentence, that taking a byte and not ending the interrupt lets the next key forward, remains the idea behind all of these cases. Only test code is involved, and no existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the keyboard controller shares one output byte and IRQ 1 between keys that arrive
- * before earlier ones are read. Two tests wire it to a bare interrupt controller pair and port bus
- * and play the processor by hand; the third runs a whole machine with an installed handler. Taking
- * a byte, not ending the interrupt, is what lets the next key forward.
+ * before earlier ones are read. Most tests wire it to a bare interrupt controller pair and port bus
+ * and play the processor by hand, as an interrupt handler or as a polling loop; the others run a
+ * whole machine with an installed handler. Taking a byte, not ending the interrupt, is what lets
+ * the next key forward.
  */
 #include "platform/devices/keyboard_controller.h"
 
@@ -19,6 +20,7 @@
 
 constexpr KeyStroke kA{'a', 0x1E, 0};
 constexpr KeyStroke kB{'b', 0x30, 0};
+constexpr KeyStroke kC{'c', 0x2E, 0};
 
 // The keyboard is built from the two members above it, so they must stay declared first: members
 // are initialised in declaration order.
@@ -32,6 +34,8 @@
   // line, which can stay high with no request.
   bool Requested() const { return (pic.master().irr() & 0x02) != 0; }
   std::uint8_t Status() const { return ports.Read(0x64); }
+  // What a polling loop waits for before it reads port 60h.
+  bool OutputFull() const { return (Status() & KeyboardController::kOutputBufferFull) != 0; }
 };
 
 TEST(KeyboardController, AnUnreadByteKeepsIrq1AssertedAndASecondKeyWaits) {
@@ -65,8 +69,24 @@
   EXPECT_FALSE(b.pic.HasInterrupt());
 }
 
+TEST(KeyboardController, WithIrq1MaskedAPollingLoopReadsEveryKeyInOrder) {
+  Board b;
+  b.pic.WritePort(0x21, 0x02);  // mask IRQ 1: the program polls instead
+  b.keyboard.Type(kA);
+  b.keyboard.Type(kB);
+  b.keyboard.Type(kC);
+  std::vector<std::uint8_t> scans;
+  // One read more than there are keys at most: a bit that never clears fails and does not hang.
+  while (b.OutputFull() && scans.size() < 4) scans.push_back(b.ports.Read(0x60));
+  EXPECT_EQ(scans, (std::vector<std::uint8_t>{kA.scan, kB.scan, kC.scan}));
+  EXPECT_FALSE(b.Irq1());
+  EXPECT_FALSE(b.pic.HasInterrupt());
+}
+
 TEST(KeyboardController, TheBiosTakesTheWholeStrokeAsAReadOfPort60h) {
   Board b;
+  EXPECT_FALSE(b.keyboard.HasStroke());
+  EXPECT_EQ(b.keyboard.TakeStroke(), std::nullopt) << "nothing typed yet";
   b.keyboard.Type(kA);
   b.keyboard.Type(kB);
   EXPECT_EQ(b.keyboard.TakeStroke(), kA);
@@ -75,6 +95,20 @@
   EXPECT_EQ(b.keyboard.TakeStroke(), kB);
   EXPECT_FALSE(b.Irq1());
   EXPECT_EQ(b.keyboard.TakeStroke(), std::nullopt);
+  EXPECT_FALSE(b.keyboard.HasStroke());
+}
+
+TEST(KeyboardController, AStrokeTheBiosTakesLetsTheNextKeyOntoPort60h) {
+  Board b;
+  b.keyboard.Type(kA);
+  b.keyboard.Type(kB);
+  EXPECT_EQ(b.pic.Acknowledge(), 0x09);
+  EXPECT_EQ(b.keyboard.TakeStroke(), kA);
+  EXPECT_TRUE(b.OutputFull());
+  EXPECT_TRUE(b.Requested()) << "the next key makes a new edge, as after a read of the port";
+  EXPECT_EQ(b.ports.Read(0x60), kB.scan);
+  EXPECT_FALSE(b.OutputFull());
+  EXPECT_FALSE(b.Irq1());
 }
 
 TEST(KeyboardController, AHandlerThatDoesNotReadPort60hGetsNoSecondInterrupt) {
@@ -100,5 +134,25 @@
   EXPECT_FALSE(m.pic().master().Line(1));
 }
 
+TEST(KeyboardController, AHandlerThatReadsPort60hGetsOneInterruptPerKey) {
+  Machine m;
+  m.Out(0x21, 0x00);
+  std::vector<std::uint8_t> scans;  // one entry per call
+  m.vectors().Set(0x09, Vector("test.irq1", [&](Regs&) {
+                    scans.push_back(m.In(0x60));
+                    m.Out(0x20, 0x20);
+                  }));
+  m.keyboard().Type(kA);
+  m.keyboard().Type(kB);
+  m.Work(Microseconds(100));
+  m.Work(Microseconds(100));
+  EXPECT_EQ(scans, (std::vector<std::uint8_t>{kA.scan, kB.scan}));
+  EXPECT_FALSE(m.pic().master().Line(1));
+  // The line has fallen, so a key typed now makes an edge of its own.
+  m.keyboard().Type(kC);
+  m.Work(Microseconds(100));
+  EXPECT_EQ(scans, (std::vector<std::uint8_t>{kA.scan, kB.scan, kC.scan}));
+}
+
 }  // namespace
 }  // namespace platform
